The contrast journey types its X only after pressing Home, so the caret it expects back is always at the very start of the second line. An editor that returned to the right line but forgot the position inside it, and fell back to the start, would still pass. We want the journey to also cover a caret inside the line, with the next key landing exactly there, while the start-of-line case stays. Both cases must be able to run one after the other in the same test process, each with a working settings portal of its own.

The journey exists to show that the next keys land where the person left off after the desktop's contrast changes. Today it types two lines, presses Home, lets the contrast change, types X and waits for a saved block reading "Xsecond". Home puts the caret at offset 0 of the second line, and offset 0 is also the most likely fallback for an editor that has lost its position. The check therefore proves that the right block got the keyboard back, but not that the caret's offset in that block survived.

Two examples make the gap concrete. Suppose a faulty editor restores the block and always places the caret at offset 0. Under the present lines the saved text is "Xsecond", which is exactly what the journey expects, so the fault passes. If the caret is first moved with Home and three presses of Right, it stands after "sec", at offset 3. A correct editor then saves "secXond", while the faulty one saves "Xsecond" and the wait for "secXond" fails.

A position inside the line is better than one at its end. Pressing End would expose a fallback to the start, but it would hide a fallback to the end, which is just as plausible because the caret stands there after typing. Offset 3 in the six letters of "second" is neither end of the line, so neither fallback can pass for the real position.

I don't want to replace Home with the new position, because the start of the line is a legitimate case and its check should not be lost. Nor do I want a second contrast change within the same journey. That would need the window's log wording for another look, which these lines don't establish, and it would make the second outcome depend on the first. Two tests sharing one journey are clearer: each starts from a fresh library and its own program, and a failure names the case.

The alias `DesktopContrast` therefore becomes a small class derived from `WindowManagerJourney`, with one member that takes the keys moving the caret and the text the second line must end up with. I define that member outside the class so the long body keeps its indentation and reads as before. The suite name and the existing test name stay the same, so a filter that selects the current test still finds it. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, but each test consists of a single call to the member, so nothing runs after an early return.

A second test in the same process brings out a problem with the bus. The portal's connection is opened under the fixed name "settings-portal", and these lines never give that name up. `PrivateBus` passes the name to `QDBusConnection::connectToBus`, and Qt returns the existing connection when the name is already in use. The second test would receive the first test's connection, whose daemon is killed when its `PrivateBus` is destroyed, so `portal.publish()` would most likely fail. The same applies when the single existing test is repeated within one process.

A scope guard that calls `QDBusConnection::disconnectFromBus` with `portalBus.name()` solves this on every way out, including a failed assertion. Its position matters: declared after `portalBus` and before `portal`, it runs once the portal is destroyed and while the bus's daemon is still alive. A different connection name for each test would avoid the clash between the two, but it would leave dead connections behind and would still break when a test is repeated.

The timing the journey relies on should hold. The contrast must change before the editor notes a caret that has come to rest, and the last key press still comes directly before the settings window starts. The new case only adds three short presses ahead of that point. I reword the comment there, since it speaks of Home alone, and put the keys in the step's name so the run's output shows which movement was used. The opening comment should also say that both positions are covered.

What the tests must pin down is the saved text: "Xsecond" after Home, and "secXond" after Home and three times Right. The existing check that "first line" is still saved unchanged stays for both cases, so a key that strays into the other line cannot go unnoticed. I have not run the new case; it asks only for what the journey's opening comment already promises, so I expect the program to satisfy it as it stands.

@@ -2,11 +2,14 @@
 // settings, a window in front of the program, right after a person moved
 // the caret: the window is drawn again in the new look, and back in it the
 // keyboard is in the writing at that caret, so the next keys land where the
-// person left off. The desktop is a settings portal on a session bus of the
-// test's own, and openbox.
+// person left off, at the start of a line or inside it. The desktop is a
+// settings portal on a session bus of each test's own, and openbox.
 #include "JourneyFixture.h"
 #include "tests/support/PrivateBus.h"
 #include "tests/support/SettingsPortal.h"
+
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,12 +17,21 @@
 namespace {
 
 // With a window manager, as a person's desktop has one.
-using DesktopContrast = WindowManagerJourney;
+class DesktopContrast : public WindowManagerJourney {
+protected:
+  // The whole journey: "first line" and "second" typed, the caret moved from
+  // the second line's end by the keys `moves`, the contrast changed, and an X
+  // typed, which must make the second line read `written`.
+  void keepsTheCaretMovedBy(const QStringList& moves, const QString& written);
+};
 
-TEST_F(DesktopContrast, TheKeyboardStaysAtTheCaretWhenTheContrastChanges) {
+void DesktopContrast::keepsTheCaretMovedBy(const QStringList& moves, const QString& written) {
   PrivateBus bus;
   if (!bus.running()) GTEST_SKIP() << "no dbus-daemon";
   QDBusConnection portalBus = bus.connect(QStringLiteral("settings-portal"));
+  // Qt keeps a connection under its name until told otherwise: the next test
+  // would be handed this one, whose bus ends with this test.
+  const auto forgetConnection = qScopeGuard([&] { QDBusConnection::disconnectFromBus(portalBus.name()); });
   SettingsPortal portal(portalBus);
   ASSERT_TRUE(portal.publish());
   programVariables[QStringLiteral("DBUS_SESSION_BUS_ADDRESS")] = bus.address();
@@ -43,10 +55,12 @@
   };
   ASSERT_TRUE(waitForSaved(holds(QStringLiteral("second")))) << where() << describe();
 
-  // Home, and the contrast changes at once: sooner than the editor notes a
-  // caret that has come to rest.
-  ASSERT_TRUE(step(QStringLiteral("the caret back at the second line's start; the desktop's contrast goes up")));
-  ASSERT_TRUE(key(QStringLiteral("Home")));
+  // The caret moves, and the contrast changes at once: sooner than the
+  // editor notes a caret that has come to rest.
+  ASSERT_TRUE(step(QStringLiteral("the caret moved by %1; the desktop's contrast goes up").arg(moves.join(u' '))));
+  for (const QString& move : moves) {
+    ASSERT_TRUE(key(move)) << where() << describe();
+  }
   // The desktop's settings are a window of their own, in front meanwhile.
   QProcess settings;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -67,11 +81,22 @@
 
   ASSERT_TRUE(step(QStringLiteral("the next keys land at the caret")));
   ASSERT_TRUE(type(QStringLiteral("X")));
-  ASSERT_TRUE(waitForSaved(holds(QStringLiteral("Xsecond")))) << where() << describe();
+  ASSERT_TRUE(waitForSaved(holds(written))) << where() << describe();
   ASSERT_TRUE(waitForSaved(holds(QStringLiteral("first line")))) << where() << describe();
 
   quitWithKeys();
 }
 
+TEST_F(DesktopContrast, TheKeyboardStaysAtTheCaretWhenTheContrastChanges) {
+  keepsTheCaretMovedBy({QStringLiteral("Home")}, QStringLiteral("Xsecond"));
+}
+
+// Inside the line, a caret put back at the line's start or end doesn't pass
+// for the one the person left.
+TEST_F(DesktopContrast, TheKeyboardStaysAtACaretInsideTheLineWhenTheContrastChanges) {
+  const QString right = QStringLiteral("Right");
+  keepsTheCaretMovedBy({QStringLiteral("Home"), right, right, right}, QStringLiteral("secXond"));
+}
+
 } // namespace
 } // namespace velmora::testing
